Size parsing recognises a unit only by the names in the message catalogue. "1.5 KiB", "20 M" or "3 megabytes" therefore leaves the unit unread unless the catalogue happens to use that spelling, and the number is taken in the caller's default unit. With a translated catalogue, even plain "KB" may go unrecognised.

After a non-zero number, please also accept the usual English spellings for bytes up to terabytes: the single letter, KB and KiB styles, and the written-out singular and plural. Case and catalogue language should not matter. Longer words that merely begin with such a letter must stay unread, and formatted output must not change.

Parsing reads a number, skips the blanks after it and then looks for a unit name at position `at`. The only names it tries are the catalogue's, which the comment at the top of the file describes as trimmed and upper-cased for parsing. There is one such name per unit, so each unit has one accepted spelling, and that spelling depends on the language of the loaded catalogue.

When no name matches, `unit` stays -1 and the code falls through to `defaultUnit`. If that is 5, the function returns 0 without writing `stop`. Otherwise the number is multiplied by the divisor of the default unit, and `stop` is left at the start of the unread word. A caller that ignores `stop` gets a value that is wrong by a factor of 1024 or more.

Take "1.5 KiB" with a default unit of 0, and assume that the catalogue's name for unit 1 is KB, which is probably the English text. The number ends at 3 and the blank moves `at` to 4. The comparison of "KI" with "KB" fails, so the result is 1.5 with `stop` at 4. With a default unit of 5 the same text gives 0. Under the new lines both calls give 1.5 times 1024, which is 1536, and `stop` is 7, the length of the text.

The agent's text formats call this parser with a default unit of 0 and take `stop` back. They probably use it to reject text that was not read to the end, so a person who types "20 M" most likely sees a conversion failure today. With the new spellings `stop` reaches the end of that text, and the value is 20971520.

I keep the extra spellings in a constant table next to `kDivisors`, indexed by unit number in the same way. Adding them to the catalogue would not help, because the catalogue holds the texts that the agent displays, and it would tie the spellings to a language again. Keeping the table local to this file also means that the class declaration stays as it is.

All the spellings are binary. `kDivisors` holds 1024 and its powers, and sizes with the catalogue's names are already read with those values. If "KiB" meant 1024 and "KB" meant 1000, the meaning of "KB" would depend on whether the catalogue or the table recognised it. So both spellings share one row and one divisor.

The single letters need care. The catalogue search accepts a name as soon as its characters match, whatever follows. If I did the same with "M", the text "3 metres" would become three megabytes. I therefore require that a common spelling is a whole word, meaning that the text ends there or that the next character is neither a letter nor a digit. "3 metres" with a default unit of 0 still gives 3 with `stop` at 2, provided that no catalogue name matches there. In "20 M/s" the M is read and `stop` points at the slash.

The whole-word rule has a second benefit: at one position at most one table entry can match, because two entries of different lengths cannot both end at the same word boundary. The order within the table therefore has no influence on the result, and the search can stop at the first hit.

Next comes the question of which source wins when both match. Letting the catalogue win outright would fail for a catalogue whose name for unit 0 is just "B". "10 bytes" would match that name, and `stop` would end at 4 in the middle of the word. Letting the table win outright would be wrong for a catalogue name that continues past a common word. So I compare where the two matches end and take the common word only if it reaches further. For "10 bytes" that gives unit 0 and `stop` at 8.

On a tie the catalogue's match stays, so text that a catalogue name already covers completely keeps its value and its `stop`. To compare the ends, `at` has to remain the start of the unit word while the loop runs. That is why the end of the match goes into a separate variable. It starts out equal to `at`, so a text without any unit still reports the same position as before.

Case needs more thought than it seems to. `upper.toUpper()` takes no locale argument, so ICU applies its default locale. In a Turkish locale the "i" in "KiB" becomes a dotted capital, and comparing that with "KIB" fails. I therefore match the common words against the original `text` with `caseCompare` and `U_FOLD_CASE_DEFAULT`, which folds case independently of the locale. The catalogue comparison keeps using `upper`, because its names are upper-cased as well.

Using `at` as an index into `text` assumes that upper-casing does not change the length of anything before the unit. Only the number and the blanks stand there, and digits, signs and separators keep their length, so the assumption should hold. Letters that grow when upper-cased, such as the German sharp s, could only appear in or after the unit word, and they cannot shift its start.

The default-unit branch itself stays as it is. `defaultUnit` 5 still returns 0 and leaves `stop` alone when there is no recognised unit, and other values still go through `clampUnit`. The difference for callers is that fewer texts get that far. I describe this in a comment above the function, because the unset `stop` is easy to miss. Formatting does not use the new table, so the displayed names continue to come from the catalogue alone.

A test should pin down one text per style and unit, for example "1 b", "2 KiB", "20 M", "1 gigabyte" and "2 TB", with both value and `stop`. It should include lower and mixed case, a text without a blank such as "1.5K", and a default unit of 5 with "2 KiB", which must give 2048. "3 metres" should show that a longer word is left unread. One case under a Turkish default locale is worthwhile, because "KiB" would fail there if someone later moved the comparison to the upper-cased copy.

@@ -2,8 +2,10 @@
  * Turns byte counts into text with a unit and reads such text back, and writes durations as
  * clock-like text. Formatting settles the unit first, because the number of decimals depends on
  * the value after division by the unit's divisor. Output and parsing share one table of divisors
- * and the catalogue's unit names, trimmed and upper-cased for parsing. The number itself goes
- * through the locale formats, while durations use plain radix 10.
+ * and the catalogue's unit names, trimmed and upper-cased for parsing. Parsing also takes a fixed
+ * set of common English spellings such as K, KiB and kilobytes, whatever the catalogue's language;
+ * output never uses them. The number itself goes through the locale formats, while durations use
+ * plain radix 10.
  */
 #include "agent/text/SizeFormat.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
+
+#include <unicode/uchar.h>
 
 namespace Processor {
 
@@ -20,7 +25,48 @@
 constexpr uint32_t kUnitEntries[5] = {538, 540, 541, 539, 542};
 constexpr double kDivisors[5] = {1.0, 1024.0, 1048576.0, 1073741824.0, 1099511627776.0};
 
+// Spellings that parsing takes besides the catalogue's names, indexed by unit number. They are
+// binary units like the divisors, so KB and KIB both mean 1024. Unused places are empty.
+constexpr std::u16string_view kCommonWords[5][5] = {
+    {u"B", u"BYTE", u"BYTES"},
+    {u"K", u"KB", u"KIB", u"KILOBYTE", u"KILOBYTES"},
+    {u"M", u"MB", u"MIB", u"MEGABYTE", u"MEGABYTES"},
+    {u"G", u"GB", u"GIB", u"GIGABYTE", u"GIGABYTES"},
+    {u"T", u"TB", u"TIB", u"TERABYTE", u"TERABYTES"},
+};
+
+// A unit found in a text and the index just after it; unit is -1 when there is none.
+struct UnitWord {
+  int32_t unit = -1;
+  int32_t end = 0;
+};
+
 int32_t clampUnit(int32_t unit) { return unit < 0 ? 0 : unit > 4 ? 4 : unit; }
+
+// True when neither a letter nor a digit stands at the index.
+bool wordEndsAt(const icu::UnicodeString& text, int32_t at) {
+  return at >= text.length() || !u_isalnum(text.char32At(at));
+}
+
+// The common spelling that starts at the index. Only whole words count, so the M of "3 metres" is
+// not a unit, and at most one spelling can match. Case folding does not depend on the locale:
+// upper-casing by a Turkish locale would turn the i of KiB into a dotted capital.
+UnitWord commonWordAt(const icu::UnicodeString& text, int32_t at) {
+  UnitWord found;
+  for (int32_t unit = 0; unit < 5 && found.unit < 0; ++unit) {
+    for (std::u16string_view word : kCommonWords[unit]) {
+      const int32_t length = static_cast<int32_t>(word.size());
+      if (length == 0 || text.length() - at < length) continue;
+      if (!wordEndsAt(text, at + length)) continue;
+      if (text.caseCompare(at, length, word.data(), U_FOLD_CASE_DEFAULT) == 0) {
+        found.unit = unit;
+        found.end = at + length;
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -99,6 +145,9 @@
   return static_cast<const icu::UnicodeString&>(t).extract(destination, capacity, status);
 }
 
+// The unit after the number may be a catalogue name or one of kCommonWords, in any case. When it is
+// neither, stop marks where the unread word starts and the number counts in defaultUnit; with
+// defaultUnit 5 the result is then 0 and stop is not set.
 double SizeFormatImpl::parse(const String& text, int32_t* stop, int32_t defaultUnit) {
   String upper(text);
   upper.toUpper();
@@ -111,6 +160,8 @@
     return x;
   }
   while (at < upper.length() && upper.charAt(at) == u' ') ++at;
+  // at stays at the start of the unit while both sets of names are tried; end follows the match.
+  int32_t end = at;
   int32_t unit = -1;
   // The search runs from the largest unit down, so the larger one wins if two names match. A
   // number read as 1.5 before the name of unit 1 gives 1536.
@@ -119,14 +170,22 @@
     if (!name.isEmpty() && upper.length() - at >= name.length() &&
         static_cast<const icu::UnicodeString&>(upper).compare(at, name.length(), name) == 0) {
       unit = i;
-      at += name.length();
+      end = at + name.length();
     }
+  }
+  // A common word counts only when it reaches further than the catalogue's name, so "bytes" is read
+  // whole even where the catalogue says just "B". The original text is searched, not the
+  // upper-cased one; the number and blanks before the unit have the same length in both.
+  const UnitWord common = commonWordAt(text, at);
+  if (common.unit >= 0 && common.end > end) {
+    unit = common.unit;
+    end = common.end;
   }
   if (unit < 0) {
     if (defaultUnit == 5) return 0;
     unit = clampUnit(defaultUnit);
   }
-  if (stop) *stop = at;
+  if (stop) *stop = end;
   return x * divisors_[unit];
 }
 
